The lesson tests pin the note positions of only two prosigns, BT and KN, and accept a leftover sound word on an entry without a pattern. Hold each lesson character to these rules, so that a misplaced prosign explanation cannot slip through unnoticed.

The comment in the prosign test says that each prosign is recognised only where its lesson puts it, but the lines below it ask FindProsignNote about "[" and "'" alone, plus the plain "E". Nothing there asks about "]" or ";". The pattern test has a related hole: an entry with an empty pattern hits the continue at once, so its sound is never read. The LessonChar comment in lessons.h, however, says that a prosign leaves both pattern and sound empty.

Suppose the note for ";" carried position 1 although its lesson teaches it second. Today the checks on "[" and "'" still hold, so these position checks pass, while the learner would probably get no explanation for that character. With the position taken from the lesson, FindProsignNote(";", 2) gives nullptr, the comparison is false against true, and the test fails. Similarly, an entry with keyChar "[", an empty pattern and the sound "DADIDIDIDAH" is passed over today, and the new expectation on c.sound rejects it.

I could simply write out four more calls for "]" and ";", but that would repeat by hand what the lessons already state. Walking TutorGroups() ties the notes to the pair order itself, so moving a prosign within its pair without moving its note fails. An empty pattern is what marks a character as explained by a note, so one comparison covers both directions: a prosign must have a note at its position, and a plain character must have none. The opposite position, 3 - position, must give nullptr for both kinds. I keep the written-out checks, because they fix the positions of BT and KN independently of the lesson data.

The failure messages should carry teachHeading, since a bare true/false mismatch would not say which lesson is wrong. The comment above the plain counter also needs a small correction: once the sound is checked, a table with empty patterns passes without the total only if its sound words are empty too. The counter itself stays as it is, because entries without a pattern still do not reach the comparison with the code table.

@@ -69,14 +69,16 @@
 };
 
 TEST_F(TutorLessonsTest, EveryPatternShownAgreesWithTheCodeTableAndEverySoundWordWithIt) {
-  // Counts the characters really compared. Entries without a pattern are skipped, so without the
-  // total below, a table whose patterns were all empty would pass.
+  // Counts the characters really compared. Entries without a pattern are not, so without the
+  // total below, a table whose patterns and sound words were all empty would pass.
   int plain = 0;
   for (const TutorGroup& group : TutorGroups()) {
     for (const Lesson& lesson : group.lessons) {
       for (const LessonChar& c : {lesson.pair.first, lesson.pair.second}) {
         if (c.pattern.empty()) {
-          continue;  // a prosign, explained by its note
+          // A prosign, explained by its note, leaves the sound word empty as well.
+          EXPECT_TRUE(c.sound.empty()) << lesson.teachHeading;
+          continue;
         }
         ++plain;
         EXPECT_EQ(c.pattern, ShownPattern(c.keyChar)) << lesson.teachHeading;
@@ -112,7 +114,19 @@
     // The notes differ in case, so the line is raised to capitals before it is compared.
     EXPECT_EQ(Upper(note.soundLine), "AND SOUNDS LIKE " + SoundWord(dots)) << note.soundLine;
   }
-  // Each is recognised only where its lesson puts it.
+  // Each is recognised only where its lesson puts it, and a plain character at neither position.
+  for (const TutorGroup& group : TutorGroups()) {
+    for (const Lesson& lesson : group.lessons) {
+      for (const int position : {1, 2}) {
+        const LessonChar& c = position == 1 ? lesson.pair.first : lesson.pair.second;
+        // Only a prosign has an empty pattern, so only there must a note be found.
+        EXPECT_EQ(FindProsignNote(c.keyChar, position) != nullptr, c.pattern.empty())
+            << lesson.teachHeading << ", position " << position;
+        EXPECT_EQ(FindProsignNote(c.keyChar, 3 - position), nullptr) << lesson.teachHeading;
+      }
+    }
+  }
+  // BT, KN and one plain character written out, independent of the lesson data.
   EXPECT_NE(FindProsignNote("[", 1), nullptr);
   EXPECT_EQ(FindProsignNote("[", 2), nullptr);
   EXPECT_NE(FindProsignNote("'", 2), nullptr);
